The assortment page tests never tap a category's box during a search. Cover this case: the box should change just the products the search found, and the category's other products should keep their ticks. Otherwise a regression could silently drop products from sale.

The search test ends by typing text that matches no product and checking that `nothingFound()` shows. It does not tap a category's box while a filter is active. That tap is the risky one, because the card then shows part of its category, and a tick changed on a hidden product would go unnoticed until the search is cleared. `AssortmentEditor::setCategory` takes the search text and is documented to act on the shown products of the category, so the behaviour is already promised and only needs a test.

I want a category where the search finds one assigned product and hides another. "Горячие напитки" suits this: the latte and the green tea are both assigned, and a water elsewhere brings the total to three. Searching for "латте" should give the summary "Найденные товары: 1 из 1 выбрано", and one tap on the box should turn it into "Найденные товары: 0 из 1 выбрано" with "Не сохранено: 1". If the box ignored the search, it would clear the tea as well and the unsaved count would be 2. Searching for juices would be weaker, because I would first have to check whether that search hides any juice at all.

The counts during the search are not enough for me, so the test also clears the search and reads the whole card again. It should say "1 из 2 выбрано" with `Ticked::Some`, and the footer should say "2 выбрано", which shows that the tea and the water are still selected. I use `QTRY_COMPARE` for the first check after clearing, so the test does not depend on the list being rebuilt within the same call.

Clearing goes through the field's own `clearButton()`, as a user would do it, and not through `setText` on the editor, which could bypass the way the field reports edits. I put it in a small `clearSearch()` helper on `Shown`, beside `openCard()`, so the test body reads as a series of user actions. The page itself needs no change, and the existing checks stay as they are.

@@ -124,6 +124,8 @@
             tapHeader(category);
             QTRY_VERIFY(shown(category).open);
         }
+        // Empties the search with the field's own button.
+        void clearSearch() const { page->searchField()->clearButton()->click(); }
         QString unsaved() const
         {
             // A hidden label reads as empty text, so comparing with QString() checks that no
@@ -225,6 +227,24 @@
         QVERIFY(page.shown(juices).open);
         typeText(page.page->searchField()->editor(), u"ъъ"_s);
         QVERIFY(page.page->nothingFound()->isVisibleTo(page.page));
+    }
+
+    // A category's box during a search changes the found products only.
+    void categoryBoxWhileSearching()
+    {
+        Shown page;
+        QTRY_COMPARE(page.page->showing(), u"list"_s);
+        const QString hot = u"Горячие напитки"_s;
+        typeText(page.page->searchField()->editor(), u"латте"_s);
+        QCOMPARE(page.shown(hot).summary, u"Найденные товары: 1 из 1 выбрано"_s);
+        page.tapBox(hot);
+        QCOMPARE(page.shown(hot).summary, u"Найденные товары: 0 из 1 выбрано"_s);
+        QCOMPARE(page.unsaved(), u"Не сохранено: 1"_s);
+        // The tea was hidden by the search, so it has kept its tick.
+        page.clearSearch();
+        QTRY_COMPARE(page.shown(hot).summary, u"1 из 2 выбрано"_s);
+        QCOMPARE(page.shown(hot).ticked, AssortmentEditor::Ticked::Some);
+        QCOMPARE(page.page->selectedLabel()->text(), u"2 выбрано"_s);
     }
 
     // Saved: the button says so and waits for the next tick; the till's
